The tests of the script editor window cover OK with a declined syntax error, but nothing checks its "Apply" or Cancel. A mistake there could lose an author's script or save text they meant to drop. Pin down that "Apply" saves and keeps the window open, that declining a syntax error saves nothing, and that Cancel discards unsaved text, hides the window and stores its height.

The opening comment names what is exercised for the script editor window: its size, typing, and OK with a declined syntax error. "Apply" and Cancel do not appear there. They matter just as much to an author, because CLuaEditorDlg promises a different outcome for each. "Apply" runs the same syntax check and save as OK but must not hide the window. Cancel must hide it without saving. If "Apply" began to close the window, or Cancel began to save, the OK checks would probably still pass.

I give the two commands a test of their own instead of extending the OK one. The OK case ends by reusing the hidden window for gate, so further steps there would depend on a pane that now holds another object's scripts. A fresh window over lift, with the single script "Rise" holding "a = 1\r", keeps every expectation readable. I set the text through the pane window's SetText, because how characters reach the control is not the question here. "Apply" goes through RunCommand with kCmdScriptApply, the id that the window declares for it. For Cancel I call the public OnCancel, so the test does not have to assume which id the button carries.

The test follows one sequence. With "b = 2\r" in the pane, "Apply" stores exactly that text on lift, leaves the window shown and asks no question, since the text compiles. With "function broken(" and the answer No, "Apply" asks one question containing "parsing Rise.". The object still holds "b = 2\r", and the window stays open with the broken text in it, so the author can repair it. With "c = 3\r" and then Cancel, the window is hidden and lift still holds "b = 2\r". That last value is the useful one: it shows that Cancel goes back neither to the script from before "Apply" nor forward to the unsaved text.

Cancel also stores the client size, so I write 50 as the stored height before the window opens. ReadLuaEditorSize turns any side of 99 or less into 100, so the window opens 100 high, and the stored height must read 100 after Cancel. If Cancel skipped the store, the value would still be 50. I leave the width out, because the toolkit may widen a window to fit its menu bar, and the height is enough to show that the store happens.

I do not check what the pane shows when the same object is opened again after Cancel. That depends on how the window list reloads a hidden window, which is a separate rule and would need checking first. No program code has to change. The opening comment has to name the two commands as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The script windows on a real X display over a level with two scripted objects: the pane's real
-// editors, the script editor window's size, typing and OK with a declined syntax error, the code
+// editors, the script editor window's size, typing, OK and "Apply" with a declined syntax error,
+// Cancel dropping the unsaved text, the code
 // wizard's list, OK button and help pages (fixture pages), the search window's rows and
 // double-clicks, the level's script page inside a sheet's page area, and the main frame's
 // commands that open them.
@@ -154,6 +155,39 @@
     EXPECT_EQ(static_cast<std::uint32_t>(client.GetWidth()), ReadEditorDWord(kLuaEditWidthKey, 0));
     EXPECT_EQ(100u, ReadEditorDWord(kLuaEditHeightKey, 0));
     EXPECT_EQ(window, list.EditObjectsScript({gate})) << "a hidden window is reused";
+}
+
+// "Apply" saves and leaves the window open, or saves nothing when a syntax error is answered
+// "No"; Cancel drops the text changed since, hides the window and stores its size.
+TEST_F(ScriptWindows, ApplySavesWithTheWindowOpenAndCancelDropsUnsavedText)
+{
+    GiveScripts(*lift, {{"Rise", "a = 1\r"}});
+    WriteEditorDWord(kLuaEditHeightKey, 50);
+    CLuaEditorDlg* window = MakeEditor();
+    CLuaScriptEditorList list([window]() -> ILuaScriptEditorWindow* { return window; });
+    ASSERT_EQ(window, list.EditObjectsScript({lift}));
+    CLuaBaseDlg* pane = window->GetPaneWindow();
+
+    pane->SetText(0, "b = 2\r");
+    window->RunCommand(kCmdScriptApply);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ((ScriptList{{"Rise", "b = 2\r"}}), ScriptsOf(*lift));
+    EXPECT_EQ(0u, m_ui->GetCalls().size()) << "a script that compiles asks nothing";
+
+    pane->SetText(0, "function broken(");
+    m_ui->QueueMessageAnswer(EMsgAnswer::No);
+    window->RunCommand(kCmdScriptApply);
+    ASSERT_EQ(1u, m_ui->GetCalls().size());
+    EXPECT_NE(std::string::npos, m_ui->GetCalls()[0].text.find("parsing Rise."));
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ("function broken(", window->GetPane().GetScriptText(0));
+    EXPECT_EQ((ScriptList{{"Rise", "b = 2\r"}}), ScriptsOf(*lift));
+
+    pane->SetText(0, "c = 3\r");
+    window->OnCancel();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ((ScriptList{{"Rise", "b = 2\r"}}), ScriptsOf(*lift));
+    EXPECT_EQ(100u, ReadEditorDWord(kLuaEditHeightKey, 0));
 }
 
 TEST_F(ScriptWindows, TheWizardEnablesOkOnAChoiceAndShowsGroupPages)
